The passive-skill part of the character panel benchmark tests the hover at a single fixed mouse position. If that spot falls between grid points, the full test and the one-cell computation both report 0, and their agreement proves nothing about the cheaper method.

Compare the two at many positions across the view, the present one included, and also right on grid points that are in view. The printout should say how many positions hit a point and how many get different counts, with details of the first mismatch. Times should stay per hover test, averaged over these positions.

The passive-skill measurement puts the full hover test, `CountPointsUnderMouse`, beside a peer that inverts the screen mapping and tests only the few grid points around the result. The ratio between their times is only worth printing if both give the same answer. Today the only evidence for that is one printed line with two counts, taken at one mouse position: 40% across and 60% down the view.

That position is arbitrary with respect to the grid. Whether a grid point lies under it depends on the view rectangle, the pan and the graph's size on screen. If it lies in a gap, `dwUnder` and `dwOne` are both 0 and the line says that 0 points are under the mouse and the one cell finds 0. A peer that looked in entirely the wrong cell would most likely print the same thing. The line looks like a check, but in that case it checks nothing.

Even if the one spot does hit a point, it exercises one row and one column of the inversion. The peer treats odd rows differently, because they are shifted by half a column, and it truncates both quotients to get its starting cell. A mistake in either step could easily go unnoticed at a single place.

So I want a set of positions. The first is the present spot, so the comparison made today is still made. Then comes a raster of 8 by 5 spots, each in the middle of an equal field of the view. The raster lands on and between the points as it happens, which is what a real mouse does, and it covers the edges of the view as well as the middle.

The raster alone still cannot promise a hit. I therefore add up to 40 positions that lie exactly on grid points. I get them by mapping every point with `GridPoint` and `ToScreen` and keeping those that fall inside the view. This uses the forward mapping, not the inversion the peer performs, so an error in the inversion cannot also choose the positions and hide itself. Deriving the positions from the peer's own row and column would be shorter, but it would have exactly that flaw.

There may be far more than 40 points in view, so I take them at even steps through the list. Since the list runs row by row, even steps spread the choice over the rows instead of spending it all on the first one. With 5,000 points in view the step is 125 entries. With three points in view, all three are taken. With none in view, the set is just the fixed spot and the raster, so it is never empty and dividing by its size is safe.

An example makes the spots concrete. For a view at (0, 0) that is 800 wide and 600 high, the present code tests only (320, 360). The new set starts with (320, 360) too, then the raster goes from (50, 60) to (750, 540) in steps of 100 across and 120 down. If (320, 360) is in a gap, it gives 0 and 0 as before. A position right on a grid point should give at least 1 from the full test, because the distance from the point to the mouse is then zero. `IsUnderMouse` probably accepts that, and the printed number of positions over a point shows whether it does.

The peer itself should not change, because changing it would change what the ratio means. I turn its body into a local lambda that takes the mouse position and returns its count. The arithmetic, the limits on rows and columns and the nine-point neighbourhood stay as they are. `dwOne` becomes a local of that lambda, which replaces the variable outside it that was reset on each call. The view rectangle is still computed once beforehand, so neither the old nor the new peer pays for it inside the timed part.

The position-by-position comparison runs before the timing, in a loop of its own. Comparing only totals would be weaker, since one count too many at one position could cancel one too few at another. The loop counts the positions that have a point and the positions where the counts differ. For the first mismatch it prints the position relative to the view and both counts. One such line is enough to start looking, while printing all of them could bury the timings if the inversion were wrong throughout.

A mismatch is reported and does not stop the run. This program prints figures, and the hover ratio has no target of its own. The comment beside the peer already says that its count can match only while no point beyond its neighbours lies under the mouse. A view where that fails is a finding about the method and not a reason to lose the remaining output.

For the timing I considered advancing one position per call and rejected it. With 20 calls per round and up to 81 positions, each round would visit different spots, and the best of five would then partly pick the cheapest spots. Instead, one timed step goes through the whole set, and I divide by the number of positions. Every round does the same work, and the result is still seconds per hover test, so the existing milliseconds line and its 2 ms remark keep their meaning.

The repeat counts follow from that. The full test runs the set once per round, which is at most 81 calls where there were 20. The peer runs it 250 times, which is 20,250 calls at 81 positions and so close to the present 20,000. The full test's share of the run grows by about four times. At its stated limit of 2 ms per call that is still under a second for the five rounds.

Both timed loops add up their counts, and both totals are printed after the scene is destroyed. This keeps the results in use, so the compiler has no reason to drop the peer's work, and it keeps the old line in a slightly different form. The totals are reset at the start of each step, otherwise they would grow with the number of repeats and could not be compared.

What a run should show is that the number of positions over a point is not 0, that the number of differing positions is 0, and that the two totals are equal. To confirm that the comparison really notices errors, I would temporarily move `r0` by a few rows and expect mismatches at the grid-point positions. The set uses the pan and zoom the window has after `Activate`, so other zoom levels would be a separate extension.

@@ -7,8 +7,10 @@
 //  - the character sheet's per-tick Refresh beside a bare
 //    GetModifiedCreatureData of the player. Target: bare / Refresh >= 0.75.
 //  - the passive-skill graph's hover test over its 65,536 grid points per
-//    frame beside computing the one cell under the mouse. Printed; the
-//    window's own cost stays under 2 ms.
+//    frame beside computing the one cell under the mouse, both at the same
+//    mouse positions: spread over the view and right on grid points. Printed
+//    with the number of positions where the two counts differ; the window's
+//    own cost stays under 2 ms.
 // Best of five rounds.
 #include "bench_clock.h"
 #include "bench_engine_boot.h"
@@ -43,12 +45,23 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 const wchar_t* const kLevel = L"maps\\kyr\\level_a";
 // The fastest round counts, since other work on the machine can only make a round slower.
 const int kRounds = 5;
+// The raster of mouse positions over the passive graph's view; at most as many positions again
+// are taken right on grid points.
+const unsigned long kMouseColumns = 8;
+const unsigned long kMouseRows = 5;
+
+// A mouse position on the screen.
+struct SMousePosition
+{
+    float x, y;
+};
 
 // Seconds per call of f, best of the rounds of n calls.
 double Best(int n, const std::function<void()>& f) { return SecondsPerStep(n, f, 0, kRounds); }
@@ -195,8 +208,40 @@
         std::printf("character sheet Refresh: bare / Refresh          %8.2f  (target >= 0.75)\n", dBare / dOurs);
     }
 
+    // The mouse positions for the hover tests, never empty: a fixed spot, a raster over the view,
+    // and spots right on grid points. The raster may miss every point, and two counts of 0 agree
+    // whatever the one cell looks at; the spots on grid points are there to be hit.
+    static std::vector<SMousePosition> HoverPositions(const CScene_PassiveSkills& kWindow, const TRectangle<float>& R)
+    {
+        std::vector<SMousePosition> kMice;
+        // 40% across and 60% down.
+        kMice.push_back({R.x + R.width * 0.4f, R.y + R.height * 0.6f});
+        // The middle of each of the equal fields of the view. A view 800 wide at x = 0 gives the
+        // columns 50, 150 and so on up to 750.
+        for (unsigned long v = 0; v < kMouseRows; ++v)
+            for (unsigned long u = 0; u < kMouseColumns; ++u)
+                kMice.push_back({R.x + R.width * (static_cast<float>(u) + 0.5f) / static_cast<float>(kMouseColumns),
+                                 R.y + R.height * (static_cast<float>(v) + 0.5f) / static_cast<float>(kMouseRows)});
+        // The grid points in view come from the window's own forward mapping and not from the
+        // inversion under test, so a wrong inversion cannot pick the spots that suit it.
+        std::vector<SMousePosition> kInView;
+        for (unsigned long r = 0; r < CScene_PassiveSkills::GridSize; ++r)
+            for (unsigned long q = 0; q < CScene_PassiveSkills::GridSize; ++q)
+            {
+                const CMath_Vector3 p = CScene_PassiveSkills::GridPoint(q, r);
+                const CMath_Vector2 s = kWindow.ToScreen(p.x, p.z);
+                if (s.x >= R.x && s.x < R.x + R.width && s.y >= R.y && s.y < R.y + R.height)
+                    kInView.push_back({s.x, s.y});
+            }
+        // Even steps through the list spread the choice over the rows in view.
+        const size_t nTaken = std::min<size_t>(kInView.size(), kMouseColumns * kMouseRows);
+        for (size_t k = 0; k < nTaken; ++k)
+            kMice.push_back(kInView[k * kInView.size() / nTaken]);
+        return kMice;
+    }
+
     // Builds the passive-skill scene on its own from a test layout, then compares testing the
-    // whole grid with testing the few points near the mouse.
+    // whole grid with testing the few points near the mouse, at each of the HoverPositions.
     void Passive(CScene_Game& g, CSystemData& d)
     {
         CScene_PassiveSkills kWindow;
@@ -218,15 +263,11 @@
         kWindow.Activate(0, nullptr);
         GetGui()->MoveTime(1.0f);
         const TRectangle<float> R = kWindow.ViewRect();
-        // A fixed mouse position inside the view, 40% across and 60% down, shared by both tests so
-        // that their counts can be compared.
-        const float mx = R.x + R.width * 0.4f, my = R.y + R.height * 0.6f;
-        unsigned long dwUnder = 0;
-        const double dOurs = Best(20, [&] { dwUnder = kWindow.CountPointsUnderMouse(mx, my); });
+        // Shared by both tests so that their counts can be compared.
+        const std::vector<SMousePosition> kMice = HoverPositions(kWindow, R);
         // The one cell: invert the screen mapping, then test the few grid
         // points around it.
-        unsigned long dwOne = 0;
-        const double dBare = Best(20000, [&] {
+        const auto CountInOneCell = [&](float mx, float my) {
             const float s = kWindow.GraphScreenSize();
             // Screen to graph units: take off the view's corner and the pan, then scale by graph
             // size over screen size.
@@ -237,7 +278,7 @@
             // Rows lie 120 * sqrt(0.75), about 103.9, apart. For fz = 1000 the quotient is 9.62,
             // so r0 is 9 and rows 8 to 10 are tested.
             const long r0 = static_cast<long>(fz / (120.0f * std::sqrt(0.75f)));
-            dwOne = 0;
+            unsigned long dwOne = 0;
             // The limits keep indices within the 256 by 256 grid. A mouse far outside gives an
             // empty range, such as 0 to -1 for r0 = -2, and the count stays 0.
             for (long r = std::max(0L, r0 - 1); r <= std::min(255L, r0 + 1); ++r)
@@ -254,13 +295,44 @@
                     dwOne += kWindow.IsUnderMouse(kWindow.ToScreen(p.x, p.z), mx, my);
                 }
             }
-        });
+            return dwOne;
+        };
+        // Compared position by position, since in a sum a point too many at one position could
+        // hide a point too few at another.
+        unsigned long dwHit = 0, dwDiffer = 0;
+        for (const SMousePosition& m : kMice)
+        {
+            const unsigned long dwAll = kWindow.CountPointsUnderMouse(m.x, m.y);
+            const unsigned long dwCell = CountInOneCell(m.x, m.y);
+            dwHit += dwAll > 0;
+            // Only the first difference is described; the rest are just counted.
+            if (dwAll != dwCell && dwDiffer++ == 0)
+                std::printf("passive graph: at (%.1f, %.1f) in the view the full test finds %lu points, "
+                            "the one cell %lu\n",
+                            m.x - R.x, m.y - R.y, dwAll, dwCell);
+        }
+        // One step goes through all positions, so that each round does the same work; divided by
+        // their number it is the cost of one hover test, as a frame has it.
+        const double dPositions = static_cast<double>(kMice.size());
+        unsigned long dwUnder = 0, dwCells = 0;
+        const double dOurs = Best(1, [&] {
+            dwUnder = 0;
+            for (const SMousePosition& m : kMice)
+                dwUnder += kWindow.CountPointsUnderMouse(m.x, m.y);
+        }) / dPositions;
+        const double dBare = Best(250, [&] {
+            dwCells = 0;
+            for (const SMousePosition& m : kMice)
+                dwCells += CountInOneCell(m.x, m.y);
+        }) / dPositions;
         // The scene goes first, while the controls it was initialised with still exist; only then
         // is the test tree taken off its parent.
         kWindow.Destroy();
         if (lpRoot->GetParent())
             lpRoot->GetParent()->RemoveControlByAddress(lpRoot);
-        std::printf("passive graph: %lu points under the mouse (the one cell finds %lu)\n", dwUnder, dwOne);
+        std::printf("passive graph: %lu mouse positions, %lu over a point, %lu with different counts\n",
+                    static_cast<unsigned long>(kMice.size()), dwHit, dwDiffer);
+        std::printf("passive graph: %lu points under the mouse in all (the one cell finds %lu)\n", dwUnder, dwCells);
         std::printf("passive graph hover, 65,536 points: %.3f ms per frame (under 2 ms), one cell %.5f ms, "
                     "ratio one cell / ours %.4f\n",
                     dOurs * 1000.0, dBare * 1000.0, dBare / dOurs);
